The tests of the WAV writer check a finished file for only one shape of sound, written where no file stood before. From the header they compare the RIFF tag and size, the fact tag, the frame count and the data size. A wrong byte rate or frame size would spoil the file for other players without failing a direct check. Please have the tests pin down the whole header, for mono, stereo and many-channel sounds written in small and large blocks. They should also show that a finished file replaces an existing target, and not before finish().

The present header checks are a handful of comparisons inside the round-trip test. They assert the total size, the RIFF tag, the size at offset 4, the fact tag at 38, the frame count at 46 and the data size at 54. Those are the sizes, as the comment at the top of the file promises. The bytes between offset 8 and offset 38, which hold the description of the format, have no direct comparison at all.

That gap matters because the rest of the test goes through WavSource, which belongs to the same program as WavSink. A reader can recover the samples from the channel count, the sample width and the encoding, and it may well ignore the derived fields. The byte rate at offset 28 and the frame size at offset 32 are such fields. If the writer gets one of them wrong, the round trip probably still succeeds, while another player that relies on the field misbehaves.

The present test's own file shows this. It has 96000 frames a second and 3 channels of 4-byte floats, so the field at 28 has to be 1152000 and the field at 32 has to be 12. Under the present lines, a file with 96000 at offset 28 passes every header comparison, since none of them looks there. Under the new lines the same file fails on a comparison of that very field.

I can derive the whole layout from what is already asserted, so I do not have to guess at the writer. The fact tag stands at 38, and a format chunk that starts at 12 therefore has 8 bytes of chunk header and a body of 18 bytes. The body is the 16 classic bytes and a 2-byte extension length, which is 0 because nothing follows it. The frame count at 46 leaves 42 for the fact chunk's own size, which is 4, and the data size at 54 puts the data tag at 50. The encoding is 3, the standard code for IEEE float, with 32 bits a sample, because WavSink is declared as a writer of 32-bit float files.

I put these comparisons in one helper, expectHeader, which takes the bytes, the rate, the channels and the frames. The alternative is to append more literals to the round-trip test, but then a second shape of file would need the whole list again with other numbers. Computing the expected fields from three inputs keeps a single list. The existing comparisons move into it with the same meaning, so none is lost: for 1001 frames of 3 channels the expected size is still 58 plus 12012 bytes.

The helper needs to read two-byte fields, and wordAt reads four. I add halfAt beside it instead of giving wordAt a width parameter, because the existing function then stays as it is. Reading a two-byte field with wordAt would also mix its neighbour into the result: at offset 32 it would return the frame size together with the bits a sample from offset 34.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, so a file that is too short would no longer stop the test as it does today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. The size check also comes first in the helper, so no field is read at an offset that a short file does not have.

With one helper, more shapes are cheap, and a table in a new test holds them. A single mono frame at 8000 is the smallest file I use. The stereo sound has 1000 frames at 44100 in blocks of 7, which makes 142 full writes and a last one of 6 frames. Its header must show 352800 bytes a second, a frame of 8 bytes and a data size of 8000, in a file of 8058 bytes. This is where a frame count that is not summed correctly over many writes would show.

The third shape goes the other way: 20000 frames of 8 channels in a single write, which is 640000 bytes of samples. WavSink has a scratch buffer, and it probably converts samples through it, so one large block is worth having next to many small ones. The samples are multiples of 0.25, each different from all the others and exact as a float, so a dropped, repeated or swapped block changes the comparison. Ordinary equality of the vectors is enough here, since these values contain neither a negative zero nor a NaN.

The other half of the gap is the target. The test of an unfinished sink starts with a file that holds "before" and ends its block without finish(), so it shows only that an abandoned file does no harm. Nothing shows the successful case over an existing file. The declared contract is that the samples go to a fresh file beside the target and that the target is replaced once everything is written, so both moments can be tested.

For that I start with a target of 1000 bytes and write two mono samples over it. Before finish() the target must still hold the 1000 old bytes. Afterwards it must be a file of 66 bytes with a correct header, and it must be the only file in the folder. The old file is deliberately longer than the new one: a writer that worked in place without truncating would leave a tail, and the size check would catch it.

I leave two things out. I do not test the largest channel count that is accepted, because the refusal of 1025 only suggests where the limit lies, and the exact bound would have to be checked in the writer first. I also do not test a sound with no frames, since the behaviour for it is not stated in the declarations. What remains is the comment at the top of the file, which should now mention the format and the replaced target, and includes for std::min and the fixed-width integers.

@@ -1,11 +1,14 @@
 // The host's own WAV writer (the Windows build's): what it writes reads back bit for bit, its header says
-// the sizes, and a file it did not finish leaves the target as it was.
+// the format and the sizes, a finished file replaces the target, and a file it did not finish leaves the
+// target as it was.
 #include "sound/WavSink.h"
 #include "sound/WavSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,33 @@
     return value;
 }
 
+// A field of two bytes, low byte first; the same care about the offset as for wordAt.
+std::uint32_t halfAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at + 1]) * 256u | static_cast<unsigned char>(bytes[at]);
+}
+
+// Every field of the 58 bytes before the samples, and the size of the file they describe.
+void expectHeader(const std::string& bytes, std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameBytes = channels * 4;
+    ASSERT_EQ(bytes.size(), 58u + frames * frameBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wordAt(bytes, 16), 18u);
+    EXPECT_EQ(halfAt(bytes, 20), 3u); // IEEE float
+    EXPECT_EQ(halfAt(bytes, 22), channels);
+    EXPECT_EQ(wordAt(bytes, 24), rate);
+    EXPECT_EQ(wordAt(bytes, 28), rate * frameBytes);
+    EXPECT_EQ(halfAt(bytes, 32), frameBytes);
+    EXPECT_EQ(halfAt(bytes, 34), 32u);
+    EXPECT_EQ(halfAt(bytes, 36), 0u); // no extension
+    EXPECT_EQ(bytes.substr(38, 4), "fact");
+    EXPECT_EQ(wordAt(bytes, 42), 4u);
+    EXPECT_EQ(wordAt(bytes, 46), frames);
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(wordAt(bytes, 54), frames * frameBytes);
+}
+
 TEST_F(WavSinkTest, WhatItWritesReadsBackBitForBitWithTheSizesInTheHeader) {
     std::vector<float> samples;
     for (int i = 0; i < 3 * 1001; ++i)
@@ -70,12 +100,7 @@
     const std::string bytes = contents(path("out.wav"));
     // 58 header bytes and 12012 bytes of samples make 12070, so the RIFF size, which leaves out
     // its own first 8 bytes, is 12062.
-    ASSERT_EQ(bytes.size(), 58u + 3u * 1001u * 4u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(38, 4), "fact");
-    EXPECT_EQ(wordAt(bytes, 46), 1001u);
-    EXPECT_EQ(wordAt(bytes, 54), 3u * 1001u * 4u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, 96000, 3, 1001));
 
     WavSource source(openFileBytes(path("out.wav")), "out.wav");
     EXPECT_EQ(source.channels(), 3);
@@ -85,6 +110,29 @@
     std::vector<float> back = readAll(source);
     ASSERT_EQ(back.size(), samples.size());
     EXPECT_EQ(std::memcmp(back.data(), samples.data(), samples.size() * 4), 0);
+}
+
+TEST_F(WavSinkTest, TheHeaderFitsTheSoundHoweverItsFramesArrive) {
+    struct Shape {
+        int rate, channels, frames, block;
+    };
+    // One frame, many small blocks with a shorter last one, and one large block.
+    for (const Shape& shape : {Shape{8000, 1, 1, 1}, Shape{44100, 2, 1000, 7}, Shape{192000, 8, 20000, 20000}}) {
+        SCOPED_TRACE(shape.channels);
+        std::vector<float> samples;
+        for (int i = 0; i < shape.frames * shape.channels; ++i)
+            samples.push_back(float(i) * 0.25f); // all different, and exact
+        {
+            WavSink sink(path("shape.wav"), shape.rate, shape.channels);
+            for (int at = 0; at < shape.frames; at += shape.block)
+                sink.write(samples.data() + at * shape.channels, std::min(shape.block, shape.frames - at));
+            sink.finish();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHeader(contents(path("shape.wav")), std::uint32_t(shape.rate),
+                                             std::uint32_t(shape.channels), std::uint32_t(shape.frames)));
+        WavSource source(openFileBytes(path("shape.wav")), "shape.wav");
+        EXPECT_EQ(readAll(source), samples);
+    }
 }
 
 TEST_F(WavSinkTest, ASinkNotFinishedLeavesTheTargetAsItWasAndNoFileBehind) {
@@ -100,6 +148,21 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(WavSinkTest, AFinishedSinkReplacesTheTargetAndNotBefore) {
+    // Longer than the 66 bytes that replace it, so a tail left over would show in the size.
+    const std::string old(1000, 'x');
+    std::ofstream(path("old.wav"), std::ios::binary) << old;
+    {
+        WavSink sink(path("old.wav"), 44100, 1);
+        const float samples[] = {0.5f, -0.25f};
+        sink.write(samples, 2);
+        EXPECT_EQ(contents(path("old.wav")), old);
+        sink.finish();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeader(contents(path("old.wav")), 44100, 1, 2));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(WavSinkTest, RefusesWhatAWavHeaderCannotHoldBeforeMakingAFile) {
     // The middle pair would need 2147483647 * 2 * 4 bytes a second, far more than a 32-bit field
     // holds.
